In the read-sketch tests, the fixture's reading helpers can only call as its own owner, so the test with several companies repeats their request and status check by hand. Readings by other users should share the fixture's check, so that the two cannot drift apart.

In the fixture, `read()` always sends `m_owner.accessToken`, and `readOk()` builds on it, so neither can post as anyone else. The `readNow` lambda needs the owner of the company whose index it is given. It therefore writes out the POST to `kPath`, the expectation of status 200 with the body as the failure text, and the return of `bodyJson()`. That is the job `readOk()` already has. If the check in the helper is ever sharpened, the copy in the lambda stays behind.

I give `read()` and `readOk()` an overload that takes a `TestUser`, and the forms with one argument pass `m_owner` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `m_owner` as a default. Passing the user instead of a bare token also keeps the token lookup in one place. The alternative of assigning each owner to `m_owner` before a reading would avoid the overloads, but it would make the test depend on hidden state. `readNow` itself stays, because it pairs the body of a company with its owner and its comment explains when it may be used.

For `readNow(0)`, the present lines post `bodyOf(0)` with `owners[0].accessToken`. The new lines hand the same body and `owners[0]` to `readOk()`, which reaches `call()` with the same method, path, body and token. For `readNow(2)` the same holds with `owners[2]`. A reply with status 403 still records a failed expectation and still returns its body, because the check is an `EXPECT` and does not stop the function. A test that calls `readOk(b)` goes on posting as the fixture's owner.

No expectation changes, so I see no need for a new case. The existing comparisons of the replies cover both forms. One visible difference is that a wrong status is now reported at the line inside `readOk()` instead of in the lambda, while the message still carries the response body.

@@ -77,12 +77,18 @@
 
     // Calls as the fixture's owner, whichever company the body names; this is how another
     // company's id is tried.
-    Response read(const Json &b) { return call("POST", kPath, b, m_owner.accessToken); }
-
-    /** The reply body of a reading that answered 200. */
-    Json readOk(const Json &b)
-    {
-        const Response response = read(b);
+    Response read(const Json &b) { return read(b, m_owner); }
+
+    // Calls as `user`, for tests in which several companies read.
+    Response read(const Json &b, const TestUser &user) { return call("POST", kPath, b, user.accessToken); }
+
+    /** The reply body of a reading by the fixture's owner that answered 200. */
+    Json readOk(const Json &b) { return readOk(b, m_owner); }
+
+    /** The reply body of a reading by `user` that answered 200. */
+    Json readOk(const Json &b, const TestUser &user)
+    {
+        const Response response = read(b, user);
         // Only the status is checked here, since a failed reading answers 200 as well; callers
         // look at ok themselves. It is an EXPECT because an ASSERT cannot stand in a function that
         // returns a value.
@@ -392,10 +398,7 @@
         // Reads on the test's own thread and is used where a refusal is expected. A reading let
         // through by mistake would hang at the held model.
         const auto readNow = [&](int company) {
-            const Response response =
-                call("POST", kPath, bodyOf(company), owners[size_t(company)].accessToken);
-            EXPECT_EQ(response.status, 200) << response.body.toStdString();
-            return response.bodyJson();
+            return readOk(bodyOf(company), owners[size_t(company)]);
         };
         // Readings on threads of their own, each once the one before is at the model.
         std::vector<std::future<Json>> inFlight;
